The board's stacking order and label designs are written by hand, and a slip in either goes unnoticed. An element left out of the stacking silently leaves a bogus tower card at position 0, a repeated one is accepted, and one too many is written past the end of the array. A label's design depends only on its row matching the enum's order, and a missing design yields a blank label. Stacking slips should stop the build. Designs should be tied to their labels by name, and a missing one should fail on first use. The board must look as it does today.

Two tables describe the board, and neither checks itself. `makeStacking` fills an `std::array<Element, kElementCount>` through the `add` lambda, which does nothing but `order[at++] = e`. `makeLabels` fills an array of `kLabelCount` designs from a braced list in which the row number alone says which `BoardLabel` a design belongs to. The contents are right as they stand, so nothing is drawn wrongly today. The fault is that both functions accept wrong contents without a sign.

For the stacking there are three ways to go wrong. If one `add` is missing, `at` ends below `kElementCount` and the last entry keeps its value-initialised state, which is `{ElementKind::TowerCard, 0}`. Position 0 is unused in the tower layout, so that entry is a card that does not exist. If an element is added twice while another is forgotten, the total is right and the forgotten one is simply absent. If there is one `add` too many, `order[at++]` writes beyond the array, which is undefined behaviour, because `operator[]` on `std::array` need not check its index.

Take a concrete case: somebody drops `BoardLabel::DrawsLeft` from the list of front labels. Under the present lines the program builds, and `boardStacking()` returns an array whose last entry is `{TowerCard, 0}`. `board_window.cpp` and the tests walk that array, so the bogus entry reaches them at run time. Under the new lines, `at != order.size()` holds after the stock pile is added, the `throw` is reached during constant evaluation, and the compiler rejects the file.

The compiler can do this work because every input to the stacking is already constant. `card`, `cover` and `label` are `constexpr`, `kReadingOrder` is `constexpr`, and `Element` is a plain pair of an enum and an int with a defaulted comparison. So I make `makeStacking` `consteval` and let `boardStacking` hold a `static constexpr` array. `wholePixels` in the header already works this way: it throws a string in a `consteval` function so that a typing error stops the build. A run-time assertion would also find the slip, but only once the board is opened, which is later than necessary.

The `add` lambda gets two checks. The first compares `at` with `order.size()` before the write, so an extra element can no longer go past the end. The second compares the new element with those already added, so a repeat is caught where it happens. The comparison is quadratic, but the array is small and the cost falls on the compiler alone. With no repeats and a full array, a label cannot be swapped for a second copy of another one.

The label designs need a different answer. They hold `QString` and `QColor` values such as `kSerif` and `kInk`, which are `inline const` objects and not `constexpr`, so I cannot build this table in a `consteval` function without changing the header. What I can do is remove the dependence on row order. The `at` lambda already turns a `BoardLabel` into a reference to its design, so I define it first and write each design as `at(ScoreTitle) = {...}`, `at(Score) = {...}` and so on. The empty rows for the middle and right peaks' notices and for the shadows are then no longer needed as placeholders.

Suppose `ScoreTitle` and `Score` change places in the enum. Under the present lines, `boardLabel(BoardLabel::Score)` returns row 0, the design at `twipRect(270, 6840, 2940, 525)` in `kInk`, which belongs to the score's title. Under the new lines, `Score` still gets `twipRect(270, 7560, 2985, 555)` in `kLightGrey`, whatever its number is.

Naming alone does not catch a design that was never written, since that entry would stay blank with a null rectangle. So `makeLabels` ends by looking for a null `rect` and throws `std::logic_error` if it finds one, which needs `<stdexcept>`. I run this check after the copies, so it covers the notices and shadows as well. Translating a null rectangle leaves it with no width or height, so a copy of a missing design is still recognised. I considered a `switch` over the enum instead, but it would rewrite the two copying loops, and it would rely on compiler warnings to report a missing case.

The count also deserves attention. `kLabelCount = 10` repeats a number that is already part of `kElementCount` in the header. I derive it by subtracting the tower cards, the covers, the face-up card and the stock pile, which still gives 10. When the header's count grows for a new label, the build stops until that label is stacked, and the label table has a blank entry that the final check reports until it is designed.

Callers notice nothing, because both accessors keep their signatures and return references into static arrays, and the order of the `add` calls and the values in each design stay as they are. The stacking checks are exercised by every build. A test worth having would go through all the `BoardLabel` values and pin a few rectangles, for example that the middle peak's notice lies 240 pixels to the right of the left peak's, and that each shadow lies 6 pixels left of its title and 9 below it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design.h"
+
+#include <stdexcept>
 
 namespace crestaverde::design {
 namespace {
@@ -16,10 +18,17 @@
 
 // Each row of the towers lies in front of the row above it, which it overlaps, and each back in
 // front of its card; within a row no two cards meet. The big title lies behind the towers.
-std::array<Element, kElementCount> makeStacking() {
+// The compiler works the order out, so an element left out, repeated or too many stops the build.
+consteval std::array<Element, kElementCount> makeStacking() {
     std::array<Element, kElementCount> order{};
     std::size_t at = 0;
-    auto add = [&](Element e) { order[at++] = e; };
+    auto add = [&](Element e) {
+        if (at == order.size()) throw "more elements stacked than kElementCount";
+        for (std::size_t i = 0; i < at; ++i) {
+            if (order[i] == e) throw "an element stacked twice";
+        }
+        order[at++] = e;
+    };
     for (BoardLabel l :
          {BoardLabel::DrawsLeft, BoardLabel::SmallTitle, BoardLabel::RightPeakNotice,
           BoardLabel::MiddlePeakNotice, BoardLabel::LeftPeakNotice, BoardLabel::Score}) {
@@ -34,35 +43,34 @@
     add(label(BoardLabel::SmallTitleShadow));
     add(label(BoardLabel::BigTitle)), add(label(BoardLabel::BigTitleShadow));
     add({ElementKind::StockPile, 0});
+    if (at != order.size()) throw "an element missing from the stacking";
     return order;
 }
 
-constexpr std::size_t kLabelCount = 10;
+// The board's elements but for the tower cards, their backs, the face-up card and the stock pile.
+constexpr std::size_t kLabelCount = kElementCount - kTowerCardCount - kCoveredCardCount - 2;
 
 std::array<LabelDesign, kLabelCount> makeLabels() {
     constexpr auto left = Qt::AlignLeft | Qt::AlignTop;
     constexpr auto right = Qt::AlignRight | Qt::AlignTop;
-    std::array<LabelDesign, kLabelCount> labels = {{
-        {twipRect(270, 6840, 2940, 525), kInk, kFelt, kSerif, 24, false, false, left, true, false},
-        {twipRect(270, 7560, 2985, 555), kLightGrey, kFelt, kSerif, 24, false, false, right, false,
-         false},
-        {twipRect(795, 900, 3105, 525), kInk, kFelt, kSerif, 24, false, false, right, true, false},
-        {},  // the middle and right peaks' notices, alike, below
-        {},
-        {twipRect(990, 2115, 9780, 1590), kLightGreen, kNoBackground, kSerif, 72, true, true, left,
-         true, false},
-        {twipRect(7740, 6795, 3375, 525), kLightGreen, kNoBackground, kSerif, 24, true, true, left,
-         true, false},
-        {},  // the titles' shadows, below
-        {},
-        {twipRect(5250, 7260, 405, 405), kPaper, kInk, kSansSerif, 13.5, true, false,
-         Qt::AlignCenter, false, true},
-    }};
+    std::array<LabelDesign, kLabelCount> labels{};
     const auto at = [&](BoardLabel l) -> LabelDesign& {
         return labels.at(static_cast<std::size_t>(l));
     };
+    using enum BoardLabel;
+    at(ScoreTitle) = {twipRect(270, 6840, 2940, 525), kInk, kFelt, kSerif, 24, false, false, left,
+                      true, false};
+    at(Score) = {twipRect(270, 7560, 2985, 555), kLightGrey, kFelt, kSerif, 24, false, false, right,
+                 false, false};
+    at(LeftPeakNotice) = {twipRect(795, 900, 3105, 525), kInk, kFelt, kSerif, 24, false, false,
+                          right, true, false};
+    at(BigTitle) = {twipRect(990, 2115, 9780, 1590), kLightGreen, kNoBackground, kSerif, 72, true,
+                    true, left, true, false};
+    at(SmallTitle) = {twipRect(7740, 6795, 3375, 525), kLightGreen, kNoBackground, kSerif, 24,
+                      true, true, left, true, false};
+    at(DrawsLeft) = {twipRect(5250, 7260, 405, 405), kPaper, kInk, kSansSerif, 13.5, true, false,
+                     Qt::AlignCenter, false, true};
     // The peak notices are alike, each as far from its own peak.
-    using enum BoardLabel;
     for (const auto& [notice, peak] :
          {std::pair(MiddlePeakNotice, 1), std::pair(RightPeakNotice, 2)}) {
         at(notice) = at(LeftPeakNotice);
@@ -76,6 +84,10 @@
         at(shadow).rect.translate(wholePixels(-90), wholePixels(135));
         at(shadow).text = kShadow;
     }
+    // A label forgotten above would be drawn as nothing at all.
+    for (const LabelDesign& look : labels) {
+        if (look.rect.isNull()) throw std::logic_error("a board label without a design");
+    }
     return labels;
 }
 
@@ -87,7 +99,7 @@
 }
 
 const std::array<Element, kElementCount>& boardStacking() {
-    static const std::array<Element, kElementCount> order = makeStacking();
+    static constexpr std::array<Element, kElementCount> order = makeStacking();
     return order;
 }
 
